The server record tests always make the record with empty web files and never set its input state. A server that mixed up the web files, or lost the reason why input is disabled, would therefore still pass. Please cover both. The four web files given to New should be readable afterwards exactly as given, and the host page should arrive over HTTP byte for byte. An input state set before Listen should show in the status snapshot while serving, both enabled and disabled. Code outside the record should be unable to write the input state or the web files.

The opening comment says that these tests cover what New and Listen set, and that the settings given to New are the ones the running server uses. Settings are only one of the things a caller supplies before serving. The caller also supplies the embedded web files, as an argument of New, and the input state, through setInputState. Neither is exercised at present, so the claim in the comment is narrower than what the record has to keep.

The cause is the helper `listening`. It makes the record with `Assets{}` and calls Listen straight away, and its only parameter is the `ServerOptions`. A test that goes through it cannot choose web files, and it gets the record back only once it is serving. That is too late for setInputState, which is documented to be called once before Listen.

The empty assets matter more than they seem to. With `Assets{}`, PhoneHTML, PhoneCSS, PhoneJS and HostHTML are all the empty string. If the server answered the host page with PhoneHTML, or with nothing at all, no check on the body could tell the difference. Four different texts are needed before a test can notice a swap, so the new case gives each file its own content.

I split the helper in two. `made` creates the record, keeps it for the life of the process and returns it before it listens, while `listening` calls `made` and then Listen. Both take the web files as a second parameter that defaults to empty, so `listening({})` and `listening(small)` still compile and still get an empty set of files. The alternative is to call `Server::New` directly in the new cases, but then each one would need its own device and its own way of keeping the record alive, which this helper already handles.

Kept records are now pushed before Listen runs instead of after it. This does not affect existing callers, because the present `EXPECT_EQ` on Listen does not stop the function, so the record is kept whether or not listening succeeds. The expectation itself stays in `listening`. Cases that start from `made` call Listen themselves and use `ASSERT_EQ`, because a snapshot taken from a record that failed to listen would not answer the question being asked.

For the host page I need a request whose whole answer can be read. `postStatusLine` stops at the first line, which suits a check on 413 but says nothing about a body. I add `getAnswer`, which sends a GET with `Connection: close` and reads until the connection ends. Parsing Content-Length would be the other way to find the end of the body, but that is more code in a test helper, and it would make the helper trust a header that comes from the server under test.

Both helpers have to open a socket to the same local port, so I move that step into `connectTo`, which returns the socket and reports failure through the `error_code` it is given. `postStatusLine` keeps its early return on `ec`, so a failed connection still gives an empty string. `getAnswer` follows the same convention. An empty answer then fails the status check, and the `ASSERT_NE` on the end of the head stops the case before it takes a body from nothing.

As an example, take a HostHTML of `<!doctype html>`, a CRLF, a short paragraph containing the letter ö in UTF-8, and a final newline, which makes 30 bytes. Under the present helper there is no way to pass it in, and HostHTML is always 0 bytes long. Under the new one, `listening({}, web)` hands it to New, and the case expects the text after the blank line of the answer to equal those 30 bytes. The CRLF and the two-byte letter are deliberate, because line-end conversion or re-encoding would change exactly them.

The target of that request is `/host?s=` followed by the secret, which is the path and query that LocalURL is documented to give. The case also expects the status line `HTTP/1.1 200 OK`, so that an error page is reported as such and not just as a body mismatch. I do not request the phone files over HTTP: I would have to assume their exact paths on the LAN side, and that still needs checking against the listener. For those three files the case compares what `WebFiles()` returns.

The input state needs both directions. The disabled record gets `setInputState(false, "", "no display")`, and after Listen its snapshot should hold false, an empty player and that reason. The enabled record gets `setInputState(true, "x11", "")` and should show true, `x11` and an empty reason. Testing only the enabled one would be weak, because `inputOk` already starts as true. For the same reason the case first checks that an untouched record reports true, which shows that the later false really comes from the call.

The snapshot is the right place to read this from, since the record has no separate accessor for the input state and `StatusSnapshot` carries all three fields. I take it after Listen, because what matters is what the host page is told while the server runs. I leave the JSON text of the status document out, as it is probably covered by tests of its own and would only blur what a failure here means.

The compile-time checks need the same extension. They use one concept per field with a `static_assert` that the field cannot be written, and the last of them covers the settings. I add the same pair for `inputOk`, `inputPlayer` and `inputReason`. One more concerns `WebFiles()`: it answers by reference, so a private `assets` field would protect little if that reference were not const. Trying to clear `HostHTML` through it pins that down.

All of this has to pass with the server unchanged, so I expect only what the record's documented behaviour promises: web files served byte for byte, and an input state recorded before Listen. The full read needs `boost/asio/read.hpp`, from the library already in use here. The opening comment also has to mention the input state and the web files, so that it describes what the cases now check.

@@ -1,10 +1,12 @@
-// The server record's fixed part: what New and Listen set can be read by anyone and changed by
-// no one, and the settings given to New are the ones the running server uses.
+// The server record's fixed part: what New, setInputState and Listen set can be read by anyone
+// and changed by no one, and the settings and web files given to New are the ones the running
+// server uses.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
@@ -44,16 +46,34 @@
 static_assert(!DeviceWritable<Server>);
 static_assert(!SettingsWritable<Server>);
 
+// The input state is written through setInputState only, and the web files not even through the
+// reference that their accessor answers.
+template <class S> concept InputOkWritable = requires(S& s) { s.inputOk = false; };
+template <class S> concept InputPlayerWritable = requires(S& s) { s.inputPlayer = std::string(); };
+template <class S> concept InputReasonWritable = requires(S& s) { s.inputReason = std::string(); };
+template <class S> concept WebFilesWritable = requires(S& s) { s.WebFiles().HostHTML.clear(); };
+static_assert(!InputOkWritable<Server>);
+static_assert(!InputPlayerWritable<Server>);
+static_assert(!InputReasonWritable<Server>);
+static_assert(!WebFilesWritable<Server>);
+
 using QuietDevice = test_support::RecordingDevice;
+
+/// A socket connected to the server on `port` of this machine; `ec` says whether that worked.
+boost::asio::ip::tcp::socket connectTo(boost::asio::io_context& ioc, int port, boost::system::error_code& ec) {
+  namespace net = boost::asio;
+  net::ip::tcp::socket socket(ioc);
+  socket.connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
+  return socket;
+}
 
 /// The status line of the answer to a POST to `target` whose header announces `bodyBytes` bytes
 /// (all sent), or "" when the connection failed.
 std::string postStatusLine(int port, const std::string& target, std::size_t bodyBytes) {
   namespace net = boost::asio;
   net::io_context ioc;
-  net::ip::tcp::socket socket(ioc);
   boost::system::error_code ec;
-  socket.connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
+  auto socket = connectTo(ioc, port, ec);
   if (ec) return {};
   const std::string request = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -64,13 +84,36 @@
   return answer.substr(0, answer.find("\r\n"));
 }
 
-/// Records made here live as long as the process, as the program's own record does.
-std::shared_ptr<Server> listening(ServerOptions options) {
+/// The whole answer to a GET of `target`, head and body, read until the server closes the
+/// connection; "" when the connection failed.
+std::string getAnswer(int port, const std::string& target) {
+  namespace net = boost::asio;
+  net::io_context ioc;
+  boost::system::error_code ec;
+  auto socket = connectTo(ioc, port, ec);
+  if (ec) return {};
+  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                              "\r\nConnection: close\r\n\r\n";
+  net::write(socket, net::buffer(request), ec);
+  std::string answer;
+  net::read(socket, net::dynamic_buffer(answer), ec);
+  return answer;
+}
+
+/// A record that does not listen yet. Records made here live as long as the process, as the
+/// program's own record does.
+std::shared_ptr<Server> made(ServerOptions options, const Assets& assets = {}) {
   static auto* keep = new std::vector<std::shared_ptr<Server>>();
   static auto* device = new QuietDevice();
-  auto s = Server::New("ws://127.0.0.1:9/", Assets{}, *device, options);
+  auto s = Server::New("ws://127.0.0.1:9/", assets, *device, options);
+  keep->push_back(s);
+  return s;
+}
+
+/// A record from `made` that is serving.
+std::shared_ptr<Server> listening(ServerOptions options, const Assets& assets = {}) {
+  auto s = made(options, assets);
   EXPECT_EQ(s->Listen(), "");
-  keep->push_back(s);
   return s;
 }
 
@@ -117,6 +160,25 @@
   EXPECT_EQ(snap.remoteURL, s->RemoteURL());
 }
 
+TEST(ServerRecord, TheInputStateSetBeforeListenShowsWhileServing) {
+  auto off = made({});
+  EXPECT_TRUE(off->statusSnapshot().inputOk);
+  off->setInputState(false, "", "no display");
+  ASSERT_EQ(off->Listen(), "");
+  const protocol::StatusSnapshot disabled = off->statusSnapshot();
+  EXPECT_FALSE(disabled.inputOk);
+  EXPECT_EQ(disabled.inputPlayer, "");
+  EXPECT_EQ(disabled.inputReason, "no display");
+
+  auto on = made({});
+  on->setInputState(true, "x11", "");
+  ASSERT_EQ(on->Listen(), "");
+  const protocol::StatusSnapshot enabled = on->statusSnapshot();
+  EXPECT_TRUE(enabled.inputOk);
+  EXPECT_EQ(enabled.inputPlayer, "x11");
+  EXPECT_EQ(enabled.inputReason, "");
+}
+
 TEST(ServerRecord, TheHttpSideUsesTheSettingsGivenToNew) {
   // The body limit is one of the settings: a body above it is refused, one at it is read.
   ServerOptions small;
@@ -131,5 +193,21 @@
   EXPECT_EQ(postStatusLine(d->Port(), "/host/settings", 64 * 1024 + 1), "HTTP/1.1 413 Payload Too Large");
 }
 
+TEST(ServerRecord, TheWebFilesGivenToNewAreKeptAndTheHostPageIsServed) {
+  // Four different texts, so that a swap shows; the CRLF and the UTF-8 letter must arrive as given.
+  const Assets web{"<p>phone</p>\r\n", "p { margin: 0 }\n", "void 0;\n",
+                   "<!doctype html>\r\n<p>h\xc3\xb6st</p>\n"};
+  auto s = listening({}, web);
+  EXPECT_EQ(s->WebFiles().PhoneHTML, web.PhoneHTML);
+  EXPECT_EQ(s->WebFiles().PhoneCSS, web.PhoneCSS);
+  EXPECT_EQ(s->WebFiles().PhoneJS, web.PhoneJS);
+  EXPECT_EQ(s->WebFiles().HostHTML, web.HostHTML);
+  const std::string answer = getAnswer(s->Port(), "/host?s=" + s->Secret());
+  EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK");
+  const std::size_t headEnd = answer.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos) << answer;
+  EXPECT_EQ(answer.substr(headEnd + 4), web.HostHTML);
+}
+
 }  // namespace
 }  // namespace verdalo::server
